A repeating timer runs at most once per frame, even when the frame covers several of its repeat intervals. On slow frames or at a high time scale it falls behind scaled time, then fires on every frame until it catches up. Repeating timers should make the calls a long frame owes them within that frame. A limit of 100 calls per timer keeps the frame finite, and any calls beyond that limit stay owed.

RunInvokes walks the timer list once per frame. For an entry whose due time has passed, it advances due by repeat, or clears live for a one-shot, and then calls the function once. Nothing checks whether the advanced due time has also passed already. So a timer whose repeat is shorter than the scaled frame gets one call where several are owed, and the debt stays in due. While frames remain longer than the interval the debt grows, and once they shorten the timer fires on every frame until due overtakes the clock.

Take a timer with delay 0.1 and repeat 0.1, and three frames that each advance scaled time by 0.25 s. At present the first frame makes one call and leaves due at 0.2, although the time is already 0.25. After three frames there are 3 calls and due is 0.4 at time 0.75. With the new loop the first frame makes two calls and leaves due at 0.3, and after three frames there are 7 calls with due at about 0.8. A timer with repeat 0.5 on the same frames behaves as it does now, because its advanced due time is still ahead.

The simplest way would be to loop on each entry until it is no longer due, but then one timer would make all its owed calls before the next timer got its first. I prefer whole passes over the list, each making at most one call per timer. The first pass is today's walk in today's order, and another pass runs only if some timer is still owed a call. Two timers with the same interval therefore alternate instead of running in blocks. This is not a full sort by due time, but it keeps the existing order of first calls and needs no extra storage.

Repeats can be arbitrarily small, so the passes need a bound. I take Time::maximumStepsPerFrame, which is 100 and already bounds the physics steps of a frame. With repeat 0.001 and a 0.25 s frame, roughly 250 calls are owed: 100 run now and the rest stay owed through due, just as the present code carries over everything after the first. I keep that remainder rather than dropping it, so no calls are lost.

Callbacks can change the list, so each pass fetches the entry again and repeats the live and owner checks. A timer cancelled by its own callback, or one whose owner is being destroyed, gets no further calls. The count is still taken once, so timers added by a callback wait for the next frame. I also check the index against the current size, since a callback that quits the engine probably empties the list. Tests should pin down the 2 and 7 calls above, the alternation of two timers, cancellation from inside a callback, and the limit of 100. Callbacks that assume one call per frame still have to be checked, because several calls now see the same Time value.

@@ -15,6 +15,10 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// The most calls one repeating timer gets in a frame, so that a tiny repeat time cannot hold the
+// frame up; as many as the physics steps a frame may run.
+constexpr int kMaximumRepeatsPerFrame = Time::maximumStepsPerFrame;
 } // namespace
 
 Engine::Engine() : _impl(std::make_unique<Impl>()) {
@@ -126,21 +130,32 @@
 }
 
 void Engine::RunInvokes() {
-    std::size_t count = _impl->invokes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& e = _impl->invokes[i];
-        if (!e.live) continue;
-        if (!e.owner || e.owner->IsDestroying()) {
-            e.live = false;
-            continue;
-        }
-        if (Time::timeAsDouble() < e.due) continue;
-        if (e.repeat > 0.0)
-            e.due += e.repeat;
-        else
-            e.live = false;
-        auto fn = e.fn;  // the entry may move when fn adds invokes
-        fn();
+    // Timers added while this runs are looked at from the next frame.
+    const std::size_t count = _impl->invokes.size();
+    const double now = Time::timeAsDouble();
+    // A frame longer than a timer's repeat time owes it several calls. Each pass makes at most one
+    // call per timer, so that timers take turns; what is left after the last pass stays owed.
+    bool owed = true;
+    for (int pass = 0; owed && pass < kMaximumRepeatsPerFrame; ++pass) {
+        owed = false;
+        // The size is looked at again: fn may quit the engine, which empties the list.
+        for (std::size_t i = 0; i < count && i < _impl->invokes.size(); ++i) {
+            auto& e = _impl->invokes[i];
+            if (!e.live) continue;
+            if (!e.owner || e.owner->IsDestroying()) {
+                e.live = false;
+                continue;
+            }
+            if (now < e.due) continue;
+            if (e.repeat > 0.0) {
+                e.due += e.repeat;
+                owed = owed || now >= e.due;
+            } else {
+                e.live = false;
+            }
+            auto fn = e.fn;  // the entry may move when fn adds invokes
+            fn();
+        }
     }
     std::erase_if(_impl->invokes, [](const InvokeEntry& e) { return !e.live; });
 }
